When a row of the deck does not hold a valid animal number, the turn silently shows the empty slot, just as it does when the deck is empty. Such a row should leave a warning giving its position and text, so the fault can be traced. An empty deck should stay quiet, and the slot shown should not change.

rowValue folds two different situations into one result. A missing row is the normal end of a game: the deck is empty, AnimalList.value returns an empty string, and 0 selects the empty slot. A row with text that is no number, or a number outside the animals, is a fault in the deck, yet it also comes back as 0. ShowAnimal cannot tell them apart, so a damaged deck looks like a finished one and leaves no trace.

I want rowValue to say whether it found an animal, so it returns a std::optional<int> that is empty when the row holds none. ShowAnimal then decides what that means, because only it has the deck and DeckPosition at hand. Warning inside rowValue would be shorter, but that function sees only a string and could not name the position or know that the deck is empty. A message box would be wrong here: the player is a child, and the fault is one for a developer. A qWarning fits, and value_or(0) keeps the empty slot as the fallback.

The lower bound moves from 0 to 1. Index 0 is the empty slot and not an animal, so a row " 0" is as faulty as " 21". Both give 0 today and still give 0, but now with a warning. A row " 7" gives 7 before and after, without any message. A row " 2x" at position 3 gives 0 today in silence; afterwards it still gives 0, and the warning carries position 3 and the quoted text " 2x". The quotes that QDebug puts around a QString make stray spaces visible.

With an empty deck, rowValue also returns no value, so the isEmpty check is what keeps the ordinary last turn quiet. A test should pin down both sides: a deck holding one bad row shows slot 0 and warns, while an empty deck shows slot 0 and does not. The random draw for DeckPosition stays where it is, so scripted random sequences are not shifted.

@@ -5,17 +5,21 @@
 #include "form/form1.h"
 #include "form/seams.h"
 
+#include <QDebug>
 #include <QSet>
 
+#include <optional>
+
 namespace {
-// The animal index a deck row holds: leading spaces, then decimal digits. Anything else,
-// a missing row included, reads as 0, the empty slot.
-int rowValue(const QString &row)
+// The animal index a deck row holds: leading spaces, then decimal digits. None when the row
+// is missing or names no animal; the caller knows which of the two is a fault.
+std::optional<int> rowValue(const QString &row)
 {
-    const QString digits = row.trimmed();
     bool ok = false;
-    const int value = digits.toInt(&ok);
-    return ok && value >= 0 && value <= WindowState::AnimalCount ? value : 0;
+    const int value = row.trimmed().toInt(&ok);
+    if (!ok || value < 1 || value > WindowState::AnimalCount)
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -79,7 +83,12 @@
     s.Image1(s.CurrentAnimal).visible = false;
     s.HiLiteShape.visible = false;
     s.DeckPosition = qint16(m_form.random().below(int(s.AnimalList.size())));
-    const int a = rowValue(s.AnimalList.value(s.DeckPosition));
+    const QString row = s.AnimalList.value(s.DeckPosition);
+    const std::optional<int> animal = rowValue(row);
+    // An empty deck is the end of the game; a row that names no animal is a fault.
+    if (!animal && !s.AnimalList.isEmpty())
+        qWarning() << "Deck position" << s.DeckPosition << "holds no animal number:" << row;
+    const int a = animal.value_or(0); // 0: the empty slot
     s.Image1(a).visible = true;
     s.bringToFront({ControlRef::Image, a});
     s.CurrentAnimal = qint16(a);
